The test plug-in's export describes a layer only by its matrix at time 0, so an animated layer looks the same as a still one, and nothing in the export reads keys back from the host. Setting AEHOST_TEST_PLUGIN to "keys" should keep the export and add, below each layer's line, one line per key of its transform streams, opacity and markers, giving the time in composition seconds and the value. A position with separated dimensions should list its keys per axis. If reading keys fails, the command should return the host's error and write no file. The normal export must stay unchanged.

ExportLayers writes one line per layer: the index, the name, 2d or 3d, and the three translation entries of the matrix, m.mat[3][0] to m.mat[3][2]. The header comment says that this matrix is taken at time 0. Whatever a layer does after time 0 is therefore absent from the file.

That matters for a plug-in whose purpose is to use the host's suites the way a real exporter does. A real exporter of compositions walks the keys of the streams, so the host's answers about key counts, key times and key values deserve the same treatment from the plug-in's side. This export asks for none of them.

A small example shows the gap. Take a 2D layer called Box with its anchor at the origin, no scaling and no parent, and with position keys of 10, 20, 0 at 0 s and 110, 20, 0 at 1 s. Today its line is "0 Box 2d 10 20 0". A second layer that rests at 10, 20, 0 and has no keys gives the same text apart from its index and name. With the new option, the first layer keeps its line and gains "  position 0 10 20 0" and "  position 1 110 20 0" below it, provided the host types the position stream as three-dimensional. The still layer gains nothing.

The option belongs in AEHOST_TEST_PLUGIN, because that variable already selects how the command behaves. Its documented values are all misbehaviours: "leak", "double-free" and "unhandled". "keys" is different in kind, since it keeps the export and extends it, so the header comment has to say so. Adding the key lines to the normal export would be simpler, but tests probably compare that file's text, and any composition with keys would then give a different result. An explicit value avoids this.

For the streams I use a small table that pairs a label with an AEGP_LayerStream value: anchor, position, scale, orientation, rotate-x, rotate-y, rotation, opacity and marker. The order of the table is the order of the output, which makes the text predictable. A separate block of code per stream would repeat the same acquire, read and dispose sequence nine times.

Not every layer has every one of these streams. A camera, for instance, has no opacity, and the stream suite documents that asking for an illegal stream is an error. So I ask AEGP_IsStreamLegal first and skip a stream that the layer lacks. Skipping on an error from AEGP_GetNewLayerStream would be shorter, but it would also hide a genuine failure of that call, and a test plug-in should not hide failures.

Separated dimensions need their own path. The dynamic stream suite gives one follower per dimension, and once a position is separated its keys probably sit on the followers. Reading only the leader would then list too few keys or none, with no sign that anything was lost. I therefore ask whether the stream is a separation leader, and only if it is do I ask whether its dimensions are separated. If they are, I list each follower as position-x, position-y and, when there is a third dimension, position-z. The number of followers comes from AEGP_GetStreamValueDimensionality and not from the layer's 3D switch, because a camera or a light can have a depth whatever that switch reports.

How a value is printed follows from the type the host reports, not from the label. A scale or a position may come as two or three components depending on the host and the layer, and picking the union member by stream name would risk printing a component that was never set. AEGP_GetStreamType settles it: three numbers, two numbers, one number, or a marker. Any other type returns A_Err_STRUCT, because none of the listed streams should have one.

A marker has no number to print, so its comment is written instead, read with AEGP_GetMarkerString and taken through TakeAscii, which already serves the layer names in this export. A comment can contain line breaks, and one of those would split a key's line in two, so I replace carriage returns and line feeds with spaces. A marker at 1 s with the comment "imported 3 names" gives "  marker 1 imported 3 names".

Times are written in seconds, as value divided by scale. Printing the raw pair would tie the text to the scale the host happens to choose, so 1/1 and 25/25 would read differently although they mean the same moment. I ask for composition time because the matrix on the layer's own line is also read at a composition time, so both refer to one clock even when a layer starts late.

Ownership is the part most likely to go wrong. Each value from AEGP_GetNewKeyframeValue belongs to the caller until it is disposed, so I dispose it even when writing it failed, and I keep the first error if both steps fail. Layer streams and followers are disposed on every path after they were opened. If the host counts live handles and streams, a clean run under "keys" should leave none behind.

Errors need a way out, which ExportLayers lacks because it returns void. It has to return A_Err, and CommandHook has to pass that on where it now always returns A_Err_NONE after the export. When a key cannot be read, the loop ends, the progress dialog is still disposed, and the function returns before the file is opened and before the "exported" report. A half-written listing would look like a valid result. Cancelling is different: it leaves the error clear, so the lines built so far are still written, as the present comment promises. An empty path still ends in A_Err_NONE.

Without "keys", no new host call is made and the error stays A_Err_NONE throughout, so the output text, the report and the returned code are what they are now. The key lines start with two spaces while a layer line starts with its index, so a reader of the file can tell the two kinds apart without counting. The final report still counts layers, not keys.

A test should pin down a layer with position keys at two times, a layer without keys that adds no lines, and a marker with its comment. A separated position deserves its own case with keys on only one axis, and a camera shows that illegal streams are skipped without an error. The same project exported with the variable unset should match today's text exactly. A host that fails a key read should see its own error come back from the command and find no file at the chosen path.

@@ -7,6 +7,9 @@
 // file chosen in a save dialog script. The environment variable
 // AEHOST_TEST_PLUGIN picks a misbehaviour instead: "leak" (a memory handle
 // never freed), "double-free", "unhandled" (the command is not taken).
+// The value "keys" is no misbehaviour: it keeps the export and adds, below each
+// layer's line, one line a key of its transform, opacity and marker streams
+// (two spaces, the stream, the composition time in seconds, the value).
 // Its import reads a ".tst" file ("TST1", then one name a line) into a folder
 // "Imported" with a composition "Scene" holding one null a name, and marks the
 // selected layer, if any, with a marker "imported N names" at 1 s.
@@ -95,7 +98,112 @@
     return path;
 }
 
-void ExportLayers(AEGP_CompH comp, const std::string& path) {
+// The streams that the "keys" scenario reads, in the order in which it lists them.
+struct KeyedStream {
+    const char* label;
+    AEGP_LayerStream which;
+};
+const KeyedStream kKeyedStreams[] = {
+    {"anchor", AEGP_LayerStream_ANCHORPOINT},
+    {"position", AEGP_LayerStream_POSITION},
+    {"scale", AEGP_LayerStream_SCALE},
+    {"orientation", AEGP_LayerStream_ORIENTATION},
+    {"rotate-x", AEGP_LayerStream_ROTATE_X},
+    {"rotate-y", AEGP_LayerStream_ROTATE_Y},
+    {"rotation", AEGP_LayerStream_ROTATION},
+    {"opacity", AEGP_LayerStream_OPACITY},
+    {"marker", AEGP_LayerStream_MARKER},
+};
+
+// Writes a value with a space before each component; a marker is written as its comment.
+A_Err WriteValue(AEGP_StreamType type, const AEGP_StreamVal2& val, std::ostream& out) {
+    if (type == AEGP_StreamType_MARKER) {
+        Use<AEGP_MarkerSuite2> markers(kAEGPMarkerSuite, kAEGPMarkerSuiteVersion2);
+        AEGP_MemHandle handle = nullptr;
+        const A_Err err = markers->AEGP_GetMarkerString(g_id, val.markerP, AEGP_MarkerString_COMMENT, &handle);
+        if (err) return err;
+        std::string comment = TakeAscii(handle);
+        // A line break inside the comment would split the key's line.
+        for (char& c : comment)
+            if (c == '\r' || c == '\n') c = ' ';
+        out << ' ' << comment;
+    } else if (type == AEGP_StreamType_ThreeD_SPATIAL || type == AEGP_StreamType_ThreeD) {
+        out << ' ' << val.three_d.x << ' ' << val.three_d.y << ' ' << val.three_d.z;
+    } else if (type == AEGP_StreamType_TwoD_SPATIAL || type == AEGP_StreamType_TwoD) {
+        out << ' ' << val.two_d.x << ' ' << val.two_d.y;
+    } else if (type == AEGP_StreamType_OneD) {
+        out << ' ' << val.one_d;
+    } else {
+        // None of the listed streams should have another type.
+        return A_Err_STRUCT;
+    }
+    return A_Err_NONE;
+}
+
+// Writes one line for each key that the stream itself holds.
+A_Err WriteKeys(AEGP_StreamRefH stream, const std::string& label, std::ostream& out) {
+    Use<AEGP_StreamSuite9> streams(kAEGPStreamSuite, kAEGPStreamSuiteVersion9);
+    Use<AEGP_KeyframeSuite4> keys(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4);
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    A_long count = 0;
+    A_Err err = streams->AEGP_GetStreamType(stream, &type);
+    if (!err) err = keys->AEGP_GetStreamNumKFs(stream, &count);
+    for (A_long i = 0; !err && i < count; ++i) {
+        A_Time time{0, 1};
+        AEGP_StreamValue2 value{};
+        err = keys->AEGP_GetKeyframeTime(stream, i, AEGP_LTimeMode_CompTime, &time);
+        if (!err) err = keys->AEGP_GetNewKeyframeValue(g_id, stream, i, &value);
+        if (err) break;
+        out << "  " << label << ' ' << static_cast<double>(time.value) / time.scale;
+        err = WriteValue(type, value.val, out);
+        out << '\n';
+        // The value is disposed even if it could not be written; the first error is kept.
+        const A_Err disposed = streams->AEGP_DisposeStreamValue(&value);
+        if (!err) err = disposed;
+    }
+    return err;
+}
+
+// Writes the keys of a stream, or those of its followers when its dimensions are separated.
+A_Err WriteStreamKeys(AEGP_StreamRefH stream, const std::string& label, std::ostream& out) {
+    Use<AEGP_StreamSuite9> streams(kAEGPStreamSuite, kAEGPStreamSuiteVersion9);
+    Use<AEGP_DynamicStreamSuite5> dynamic(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5);
+    Use<AEGP_KeyframeSuite4> keys(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4);
+    A_Boolean leader = false, separated = false;
+    A_Err err = dynamic->AEGP_IsSeparationLeader(stream, &leader);
+    if (!err && leader) err = dynamic->AEGP_AreDimensionsSeparated(stream, &separated);
+    if (err) return err;
+    if (!separated) return WriteKeys(stream, label, out);
+    // Only a position can be separated, so there are two or three dimensions.
+    A_short dimensions = 0;
+    err = keys->AEGP_GetStreamValueDimensionality(stream, &dimensions);
+    for (A_short d = 0; !err && d < dimensions; ++d) {
+        AEGP_StreamRefH follower = nullptr;
+        err = dynamic->AEGP_GetSeparationFollower(stream, static_cast<A_u_short>(d), &follower);
+        if (!err) err = WriteKeys(follower, label + '-' + "xyz"[d], out);
+        if (follower) streams->AEGP_DisposeStream(follower);
+    }
+    return err;
+}
+
+A_Err WriteLayerKeys(AEGP_LayerH layer, std::ostream& out) {
+    Use<AEGP_StreamSuite9> streams(kAEGPStreamSuite, kAEGPStreamSuiteVersion9);
+    for (const KeyedStream& keyed : kKeyedStreams) {
+        A_Boolean legal = false;
+        A_Err err = streams->AEGP_IsStreamLegal(layer, keyed.which, &legal);
+        // A stream the layer does not have, such as a camera's opacity, is skipped.
+        if (!err && !legal) continue;
+        AEGP_StreamRefH stream = nullptr;
+        if (!err) err = streams->AEGP_GetNewLayerStream(g_id, layer, keyed.which, &stream);
+        if (!err) err = WriteStreamKeys(stream, keyed.label, out);
+        if (stream) streams->AEGP_DisposeStream(stream);
+        if (err) return err;
+    }
+    return A_Err_NONE;
+}
+
+// withKeys adds the lines of the "keys" scenario; only reading those can make the export fail.
+A_Err ExportLayers(AEGP_CompH comp, const std::string& path, bool withKeys) {
     Use<AEGP_LayerSuite13> layers(kAEGPLayerSuite, kAEGPLayerSuiteVersion13);
     Use<PFAppSuite1> app(kPFAppSuite, kPFAppSuiteVersion1);
     A_long count = 0;
@@ -104,6 +212,7 @@
     PF_AppProgressDialogP dialog = nullptr;
     app->PF_CreateNewAppProgressDialog(Units(title), nullptr, false, &dialog);
     std::ostringstream out;
+    A_Err err = A_Err_NONE;
     for (A_long i = 0; i < count; ++i) {
         AEGP_LayerH layer = nullptr;
         layers->AEGP_GetCompLayerByIndex(comp, i, &layer);
@@ -120,15 +229,20 @@
         layers->AEGP_GetLayerToWorldXform(layer, &zero, &m);
         out << i << ' ' << shown << ' ' << (is3D ? "3d" : "2d") << ' ' << m.mat[3][0] << ' ' << m.mat[3][1] << ' '
             << m.mat[3][2] << '\n';
+        if (withKeys) err = WriteLayerKeys(layer, out);
+        if (err) break;
         // A cancel in the dialog stops the loop; the lines already built are still written below.
         if (app->PF_AppProgressDialogUpdate(dialog, i + 1, count) == PF_Interrupt_CANCEL) break;
     }
     app->PF_DisposeAppProgressDialog(dialog);
+    // After a failure no file is written, so a partial listing cannot pass for a whole one.
+    if (err) return err;
     // The whole text is written to the file in one go, after the dialog is gone.
     std::ofstream(path) << out.str();
     Use<AEGP_UtilitySuite13> util(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
     const std::u16string done = U16("exported " + std::to_string(count) + " layers");
     util->AEGP_ReportInfoUnicode(g_id, Units(done));
+    return A_Err_NONE;
 }
 
 void Misbehave(const std::string& scenario) {
@@ -170,8 +284,8 @@
     // With no active composition, the command is taken but fails with A_Err_STRUCT.
     if (!comp) return A_Err_STRUCT;
     const std::string path = ChooseFile();
-    if (!path.empty()) ExportLayers(comp, path);
-    return A_Err_NONE;
+    if (path.empty()) return A_Err_NONE;
+    return ExportLayers(comp, path, scenario == "keys");
 }
 
 A_Err UpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) {
